In the Set KeyFrame Options dialog, moving a key by a known amount means working out the new number first. If I type "+50" after the 250 shown for Horizontal Position, the key stays at 250 and the rest is ignored without a word.

I want the number rows to accept simple sums with +, -, * and /, worked out from left to right in the units the dialog shows. A plain number, or one followed by other text, must read as it does today. A division by zero should keep the value reached before it.

ReadKeyOptions turns each number row into a channel through LeadingInteger, which is a single std::strtoll call with a null end pointer, clamped to the int32 range. With no end pointer, the function cannot tell whether anything follows the first number. A row holding "250+50" therefore reads as 250, exactly as "250abc" does, and the user gets no sign that the second half was dropped.

That matters because the dialog's units invite arithmetic. Positions are shown times 1000 and sizes times 100, so nudging a key by 50 or doubling a width is a whole-number operation on the text already in the row. Typing the operation after the shown number is the shortest way to express it, and today it does nothing.

I keep the leading integer as the start of every entry and let steps follow it. EntryValue replaces LeadingInteger and passes an end pointer to std::strtoll, so it knows where the number stops. It then skips spaces, takes one character as the operator, reads another integer and hands both to ApplyStep. This repeats until the text ends or something is not a valid step. All seven number rows go through the same function, so Spin, Tilt and Data Set take sums just as the positions and sizes do.

One alternative is to treat a leading "+" or "-" as relative to the old value, as TimecodeEntry does for typed timecodes. That does not fit here, because "-50" is an ordinary absolute position or angle and "+50" already reads as 50. Changing either would break entries that work now. Requiring a number before the operator avoids the ambiguity, and the row already contains that number when the dialog opens.

Steps apply strictly from left to right, without precedence, so "100+50*2" gives 300. For a one-line field used for quick adjustments I prefer this to a small expression parser. The entries people are likely to type have a single operator, where the two rules agree, and the comment on EntryValue states the order. Division cuts toward zero, which matches how the dialog cuts a channel when it shows it.

Take a key whose x is 0.25, shown as 250. With "250+50" in the row, the present code reads 250 and stores 0.25 again. The new code reads 250, finds '+', reads 50, gets 300 and stores 300 * 0.001, which is 0.3 as a float. For a width of 1.5, shown as 150, "150*2" now gives 1.5 and will give 3.0.

Existing entries need care. "12.5" still reads as 12: the '.' is taken as an operator, the 5 as its operand, and ApplyStep rejects the unknown operator without touching the value. "12abc" stops because no integer follows the 'a'. An entry without a leading integer, such as "abc" or "- 5", leaves the end pointer at the start of the text, so the loop never runs and the result is 0 as before. The results that do change are those of a number followed by one of the four operators and another integer: "250-30" becomes 220 where it used to be 250.

Overflow and division by zero are the numeric hazards. Each operand is clamped to int32 before use, and ApplyStep computes in int64_t, which holds any sum, difference, product or quotient of two 32-bit numbers, including the lowest int32 divided by -1. The result is clamped again after every step, so a huge product ends at the int32 limit instead of wrapping. For a zero divisor ApplyStep returns false and leaves the value alone, so "250/0" stays 250. The loop also checks for the end of the text before it steps past the operator, so it never reads beyond the terminator.

A sum starts from the number in the row, not from the stored channel, so any fraction the display has cut off is not part of it. That is already the case for a plain confirmed number, and it means the result is what the user computes from the number on screen. I note the units beside the display scaling, since that is where the factors are chosen. Nothing changes in what the dialog shows or in the signature of ReadKeyOptions, so the timeline's call to RunKeyOptions needs no attention. I still have to check by hand that the dialog's text rows let the four operator characters through; since they are plain text rows, they probably do.

Tests can call ReadKeyOptions directly with prepared values. They should pin down one case per operator, a chain such as "100+50*2", spaces around the operator, a signed operand such as "250+-50", and "250/0". They should also cover "12.5", "12abc", "- 5" and a plain negative number to hold today's readings, and a product beyond the int32 range to hold the clamp.

@@ -1,10 +1,11 @@
 // Set KeyFrame Options: the value dialog on one key's place, size,
-// rotation, data set and slows.
+// rotation, data set and slows. A number may be typed as a sum ("250+50").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Dialogs.h"
@@ -43,18 +44,60 @@
     return TruncateToInt32(value, NotANumberAs::kLargest);
 }
 
-// The leading integer of a text, 0 when there is none.
-int32_t LeadingInteger(const char* text) {
+// Applies one step of a typed sum to `value`, held to the int32 range. False,
+// with `value` unchanged, for an unknown operator and for a division by zero.
+bool ApplyStep(int32_t& value, char step, int32_t operand) {
+    // 64 bits hold every result of two 32-bit numbers.
+    const int64_t left = value;
+    switch (step) {
+        case '+':
+            value = ClampToInt32(left + operand);
+            return true;
+        case '-':
+            value = ClampToInt32(left - operand);
+            return true;
+        case '*':
+            value = ClampToInt32(left * operand);
+            return true;
+        case '/':
+            if (operand == 0) {
+                return false;
+            }
+            value = ClampToInt32(left / operand);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a typed entry: its leading integer, 0 when there is none, then
+// each "+n", "-n", "*n" or "/n" after it, applied from left to right. The
+// first text that is no such step ends the entry.
+int32_t EntryValue(const char* text) {
     // Leading whitespace and a sign are accepted, and out-of-range numbers clamp to the int32
     // range.
-    return ClampToInt32(std::strtoll(text, nullptr, 10));
+    char* end = nullptr;
+    int32_t value = ClampToInt32(std::strtoll(text, &end, 10));
+    // `end` stays at `text` when no integer was read there.
+    while (end != text) {
+        const char* step = end + std::strspn(end, " ");
+        if (*step == '\0') {
+            break;
+        }
+        text = step + 1;
+        const int32_t operand = ClampToInt32(std::strtoll(text, &end, 10));
+        if (end != text && !ApplyStep(value, *step, operand)) {
+            break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
 
 void KeyOptionItems(const KeyFrame& key, char labels[][64], char values[][64]) {
     // Positions are shown times 1000 and sizes times 100: an x of 0.25 shows as 250, and a width
-    // of 1.5 as 150.
+    // of 1.5 as 150. A sum typed after a shown number works in these units: 250+50 is an x of 0.3.
     const int32_t shown[kItemFirstSlow] = {Shown(key.x * 1000.0),     Shown(key.y * 1000.0), Shown(key.width * 100.0),
                                            Shown(key.height * 100.0), Shown(key.spin),       Shown(key.tilt),
                                            Shown(key.dataSet)};
@@ -78,13 +121,13 @@
 
 void ReadKeyOptions(const char values[][64], KeyFrame& key) {
     // These lines undo the display scaling: 250 reads back as 0.25.
-    key.x = static_cast<float>(LeadingInteger(values[kItemX]) * 0.001);
-    key.y = static_cast<float>(LeadingInteger(values[kItemY]) * 0.001);
-    key.width = static_cast<float>(LeadingInteger(values[kItemWidth]) * 0.01);
-    key.height = static_cast<float>(LeadingInteger(values[kItemHeight]) * 0.01);
-    key.spin = static_cast<float>(LeadingInteger(values[kItemSpin]));
-    key.tilt = static_cast<float>(LeadingInteger(values[kItemTilt]));
-    key.dataSet = static_cast<float>(LeadingInteger(values[kItemDataSet]));
+    key.x = static_cast<float>(EntryValue(values[kItemX]) * 0.001);
+    key.y = static_cast<float>(EntryValue(values[kItemY]) * 0.001);
+    key.width = static_cast<float>(EntryValue(values[kItemWidth]) * 0.01);
+    key.height = static_cast<float>(EntryValue(values[kItemHeight]) * 0.01);
+    key.spin = static_cast<float>(EntryValue(values[kItemSpin]));
+    key.tilt = static_cast<float>(EntryValue(values[kItemTilt]));
+    key.dataSet = static_cast<float>(EntryValue(values[kItemDataSet]));
     // The first non-empty slow item wins. If all are empty, the key's slow is left as it was.
     for (int item = kItemFirstSlow; item <= kItemLastSlow; ++item) {
         if (values[item][0] != '\0') {
